The output handler of a piped process receives whatever the pipe holds at the moment of reading, so a multi-byte UTF-8 character can be cut between two calls. A handler that decodes each chunk on its own then gets replacement characters instead of, say, an accented letter. Please make chunks end on whole characters when the child writes valid UTF-8. The bytes and their order must stay the same, and output in another encoding must still come through in full. A character left unfinished when the child ends should be delivered before the end is reported.

The reading loop calls `process.readAll()` on every pass and gives the result straight to `handlers.output`. Where that result stops depends on how the child flushes its buffer and on when the thread reads, and neither respects character boundaries. A child whose output buffer fills in the middle of an accented letter sends the first byte now and the second with its next flush. The handler takes a `QByteArray`, so nothing is lost, but one that converts each chunk to text by itself gets invalid UTF-8 on both sides of the cut.

Suppose the child writes "café" and a newline, and the pipe delivers it as the bytes 63 61 66 C3 followed by A9 0A. Today the handler is called with exactly those two pieces, and neither the lone C3 nor the lone A9 decodes. With the change it is called with 63 61 66 first and then with C3 A9 0A. Joined together, the bytes are identical, and each call can now be decoded separately.

I could leave this to the handlers, but each one would need its own stateful decoder or buffer, and the mistake only shows when a cut happens to fall badly. Decoding to `QString` inside the loop would change the handler's signature and damage output that is not UTF-8. Cutting at line ends would delay progress output and prompts that have no newline. Holding back at most three bytes is the smallest intervention that solves the problem, and the reading thread can keep them in a local variable, so no locking is needed.

The decision rests on a small helper, `unfinishedTail`, which looks at up to three bytes from the end. It steps back over continuation bytes until it finds another kind of byte, then compares the length which that byte announces with the number of bytes present. For F0 9F 98 it returns 3, because F0 announces four bytes. For C3 A9 it returns 0, because the character is complete. Three continuation bytes in a row also give 0, since either the character is already complete or the data is not valid UTF-8.

On each pass the held bytes go in front of the new ones, and the tail is worked out again from the joined data. A quiet pass needs no special case: with only C3 held and nothing read, the joined chunk is C3, which is held again, and what remains is empty. The existing `isEmpty` test then skips both the handler and `signal()`. A waiter is therefore not woken for bytes that no handler has received. The polling caller that uses `waitForNews(0.001)` is still bounded by its own timeout.

I considered releasing the held bytes after a quiet 50 ms pass, but that would bring the fault back in its likeliest form, where a slow child flushes half a character and writes the rest much later. The price falls on other encodings. A Latin-1 chunk 63 61 66 E9 now arrives as 63 61 66, and E9 waits because it looks like the start of a three-byte character. If a newline follows, the handler gets E9 0A. If nothing follows, E9 arrives when the child ends. That delay is acceptable to me, because no byte is dropped or altered.

The read after the loop has to include the held bytes too, or an unfinished character would vanish with the child. There I join them with the last output and pass everything on without checking the tail, since no more bytes can come. This happens before `handlers.ended`, so the end is still reported after the last output.

A test should run a child that prints C3, sleeps well beyond 50 ms, then prints A9, and check that one call contains both bytes. Another should end the child right after a lone C3 and expect that byte before the `ended` handler runs. A third should send Latin-1 bytes and compare the joined output with what was written. Existing tests that join the chunks should be unaffected; one that counts calls would probably need checking.

@@ -3,7 +3,8 @@
  * end. The owner's calls never touch the QProcess: they set or read flags in a state shared with
  * that thread. Starting waits until the launch has succeeded or failed, and from then on the
  * handlers run on the reading thread. The thread announces each chunk and the end through an event
- * count and a condition variable, which wake a waiting caller.
+ * count and a condition variable, which wake a waiting caller. A UTF-8 character that the pipe
+ * splits is kept whole: its first bytes are held back and go out with the bytes that follow.
  */
 #include "PipedProcess.h"
 
@@ -17,6 +18,30 @@
 #include <thread>
 
 namespace vl {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still
+// missing: 0 to 3. A tail that does not look like such a beginning counts as 0.
+int unfinishedTail(const QByteArray& bytes) {
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // A continuation byte: the one that tells the length stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct PipedProcess::Shared {
     std::mutex mutex;
@@ -69,6 +94,8 @@
         }
         launched.set_value(QString());
         std::optional<std::chrono::steady_clock::time_point> terminating;
+        // The first bytes of a character whose other bytes have not been read yet.
+        QByteArray held;
         while (true) {
             // The time is noted once, so the child is asked once. If asked at 10 s, it is killed
             // on the first pass after 15 s.
@@ -82,15 +109,20 @@
             }
             // The timeout bounds how long a quiet child delays the look at `terminateAsked`.
             process.waitForReadyRead(50);
-            const QByteArray chunk = process.readAll();
+            QByteArray chunk = held + process.readAll();
+            // Held however long the child stays quiet: a slow one may flush half a character and
+            // write the other half much later.
+            held = chunk.right(unfinishedTail(chunk));
+            chunk.chop(held.size());
             if (!chunk.isEmpty()) {
                 if (handlers.output) handlers.output(chunk);
                 shared->signal();
             }
             if (process.state() == QProcess::NotRunning) break;
         }
-        // What the child wrote just before ending.
-        const QByteArray rest = process.readAll();
+        // What the child wrote just before ending, after any bytes still held. No more can come, so
+        // an unfinished character goes out as it is.
+        const QByteArray rest = held + process.readAll();
         if (!rest.isEmpty() && handlers.output) handlers.output(rest);
         std::optional<int> status;
         // Left empty after a crash or a kill, when the exit code means nothing.
